The slash-line tests leave room for wrong lines to pass. The length limits are tried only well short of them and well past them. Each kind of line is tried in a single direction. Without a hero, only two of the four combinations are called, and sparks are not looked at. Please cover distances just short of, at and just past each limit, and strokes in all four quadrants. Also cover all four combinations without a hero, with no sparks left behind, and the line a hero draws when it leaves from each vanish state. Existing checks must stay as strict.

The table test for the slash lines has six rows, three for returning and three for leaving. For returning, the distances are 1, 2 and 5 hero heights, and the expected lengths are 1, 2 and 3. For leaving, the distances are 1, 1.5 and 4, and the expected lengths are 1, 1.5 and 2. The limits are therefore 3 and 2 heights, but no row comes closer than half a height to either of them.

That gap matters because a limit usually goes wrong close to its own value. Suppose the code jumped to the full 3 heights as soon as the distance passed 2.5. The rows for 2 and 5 would still give 2 and 3, so the table would pass. A returning stroke of 2.75 heights would then overshoot the hero by a quarter of a height, and nothing would report it.

The second gap is direction. In the present loop a returning line always starts at (0.6, 0.8) from the hero's position, and a leaving line always heads towards (−0.8, 0.6). Both have a positive y, so no line is tried with its stroke end below its reference point. A sign lost on y would go unnoticed for leaving.

The third gap is in the part without a hero. It calls `addDisappearingAnimation` with (false, true) and (true, false), so leaving in place and returning along the stroke are not called. It also checks only `view->animations`, although the table test shows that leaving along the stroke adds ten particle animations as well. Sparks drawn for a missing hero would pass.

For the limits I add three rows per kind: a quarter of a height short of the limit, exactly at it, and a quarter past it. Returning gets 2.75, 3 and 3.25, with lengths 2.75, 3 and 3. Leaving gets 1.75, 2 and 2.25, with lengths 1.75, 2 and 2. The exact row holds whether the comparison behind it is strict or not, because both branches give the same length there.

The durations of the new rows follow from the existing ones. Returning takes 0.14 s at 2 heights and at 5, and leaving takes 0.14 s at 1.5 and at 4. Every new distance lies between two distances that already take 0.14 s, so that is the value I expect. I do not add a row between 1 and 1.5 heights, because the table does not say where 0.07 s changes to 0.14 s.

With hero height `h` taken as 100, a returning stroke of 3.25 heights starts 325 points from the hero, and the line must be 300 points long. With 2.75 heights it starts 275 points away and the line must be 275 long. The imagined code that jumps to the limit early draws 300 for the second stroke. It passes the present rows, but misses the new one by 25 points against a tolerance of 1e-2.

For the directions I write a separate test instead of nesting a second loop in the table. Distance and direction are independent questions, and multiplying twelve rows by four directions would make a failure harder to read. One distance of 2.5 heights is enough, because it lies between the two limits: returning draws all of it, while leaving is cut to 2. The same distance thus also shows that the two limits are not swapped.

The four directions are (0.6, 0.8), (−0.8, 0.6), (−0.6, −0.8) and (0.8, −0.6), all of length 1 and one in each quadrant. Take a leaving line towards (0.8, −0.6) whose y sign is lost, so that it points to (0.8, 0.6). The cosine between line and target is then 0.64 − 0.36 = 0.28 instead of 1, and the check fails. With the present direction (−0.8, 0.6), y is already positive, so the same fault changes nothing.

The new tests need the same geometric checks that the table loop makes inline: the start point, the length, the cosine towards the target and the duration. Copying them would let the tolerances drift apart, so I move them into the fixture as `expectLine` and keep each tolerance as it is. The line width and the spark count stay in the table test, since the width is asserted there for lines along a stroke and I have no basis for claiming it for the lines in place.

Setting up the stroke also moves into the fixture, as `drawStrokeLine`. It clears the old lines and sparks, sets `lastStrokeStart` and `lastStrokeEnd`, and returns the newest line. A fatal assertion inside a helper returns only from the helper, so the table test keeps its own `ASSERT_TRUE(line)` before it reads `lineWidth`. The two points used repeatedly, a quarter of a height below the picture's position and 1.25 above it, become `feet` and `overHead`, and the exact comparisons of the upward line use them with the same arithmetic.

The last case is leaving through `addDisappearingAnimationIfNecessary`. The view's header says that the hero leaves with the lines of leaving unless it is gone already, and state 1 is the gone state. I try states 0, 1 and 2, each in place and along the stroke. State 1 must add no line, while the other two must add exactly one. All six must end in state 1. The checks elsewhere probably only count these lines, so here I also compare the line itself.

For that test the stroke's start lies 1.5 heights from `feet`, which is below the leaving limit. The line in place runs from 0.25 below to 1.25 above, which is also 1.5 heights. Both therefore share one length and 0.14 s, and only the target tells them apart. If the `inPlace` argument were ignored, the cosine would be 0.6 instead of 1, so the mistake could not hide behind a correct count.

Without a hero, two small loops now call all four combinations, and I clear the particle manager first because the earlier calls in that test may have left sparks in it. Afterwards both lists must be empty. This relies on the function returning before it does any work when there is no hero, which the present comment already demands. Only test code changes, and every expectation that exists today is still made with the same tolerance.

@@ -298,6 +298,38 @@
         return view->animations.empty() ? nullptr
                                         : dynamic_cast<SwordSliceAnimation*>(view->animations.back());
     }
+    // Where every leaving line starts: a quarter of the height below the picture's position.
+    eng::Vec2 feet() const { return eng::Vec2(p.x, p.y - 0.25f * h); }
+    // The other end of the lines drawn in place.
+    eng::Vec2 overHead() const { return eng::Vec2(p.x, p.y + 1.25f * h); }
+    // Draws the line along the last stroke, from `start` towards `target`, and returns it. Leaving
+    // heads for the stroke's start, and returning comes from its end towards the hero. Lines and
+    // sparks drawn before are dropped, so that what is found afterwards belongs to this line.
+    SwordSliceAnimation* drawStrokeLine(bool leaving, eng::Vec2 start, eng::Vec2 target) {
+        view->animations.clear();
+        view->particleManager.clearAnimations();
+        view->lastStrokeStart = target;
+        view->lastStrokeEnd = start;
+        view->addDisappearingAnimation(false, leaving);
+        return last();
+    }
+    // The line starts at `start`, points at `target` and is `length` view points long, which is
+    // less than the whole way where the line meets its limit.
+    static void expectLine(const SwordSliceAnimation* line, eng::Vec2 start, eng::Vec2 target, float length,
+                           float seconds) {
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->startPoint.x, start.x, 1e-3);
+        EXPECT_NEAR(line->startPoint.y, start.y, 1e-3);
+        const eng::Vec2 d = line->endPoint - line->startPoint;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), length, 1e-2);
+        const eng::Vec2 t = target - start;
+        // This is the cosine of the angle between the line and the way to the target; 1 means the
+        // same direction, so a shortened line must still point at the target.
+        EXPECT_NEAR(
+            (d.x * t.x + d.y * t.y) / (std::sqrt(d.x * d.x + d.y * d.y) * std::sqrt(t.x * t.x + t.y * t.y)),
+            1.0f, 1e-4);
+        EXPECT_NEAR(line->duration, seconds, 1e-6);
+    }
     float h = 0.0f;
     eng::Vec2 p;
 };
@@ -311,42 +343,42 @@
         float length;    // hero heights drawn
         float seconds;
     } cases[] = {
-        {false, 1.0f, 1.0f, 0.07f}, {false, 2.0f, 2.0f, 0.14f}, {false, 5.0f, 3.0f, 0.14f},
-        {true, 1.0f, 1.0f, 0.07f},  {true, 1.5f, 1.5f, 0.14f},  {true, 4.0f, 2.0f, 0.14f},
+        // Each kind is tried just short of its limit, exactly at it and just past it, and well away
+        // from it on both sides.
+        {false, 1.0f, 1.0f, 0.07f}, {false, 2.0f, 2.0f, 0.14f},  {false, 2.75f, 2.75f, 0.14f},
+        {false, 3.0f, 3.0f, 0.14f}, {false, 3.25f, 3.0f, 0.14f}, {false, 5.0f, 3.0f, 0.14f},
+        {true, 1.0f, 1.0f, 0.07f},  {true, 1.5f, 1.5f, 0.14f},   {true, 1.75f, 1.75f, 0.14f},
+        {true, 2.0f, 2.0f, 0.14f},  {true, 2.25f, 2.0f, 0.14f},  {true, 4.0f, 2.0f, 0.14f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leaving ? "leaving " : "returning ") + std::to_string(c.distance));
-        view->animations.clear();
-        // Leaving starts a quarter of the height below the picture's position, returning out where
-        // the stroke ended. The directions (0.6, 0.8) and (−0.8, 0.6) have length 1, so the
-        // distance is exactly the row's number of heights.
-        const eng::Vec2 start =
-            c.leaving ? eng::Vec2(p.x, p.y - 0.25f * h) : p + eng::Vec2(0.6f, 0.8f) * (c.distance * h);
+        // Leaving starts at the feet, returning out where the stroke ended. The directions
+        // (0.6, 0.8) and (−0.8, 0.6) have length 1, so the distance is exactly the row's number of
+        // heights.
+        const eng::Vec2 start = c.leaving ? feet() : p + eng::Vec2(0.6f, 0.8f) * (c.distance * h);
         const eng::Vec2 target = c.leaving ? start + eng::Vec2(-0.8f, 0.6f) * (c.distance * h) : p;
-        // Leaving heads for the stroke's start, and returning comes from its end towards the hero.
-        view->lastStrokeStart = target;
-        view->lastStrokeEnd = start;
-        // The sparks are counted from zero for each row, since a leaving row before would have
-        // left its ten.
-        view->particleManager.clearAnimations();
-        view->addDisappearingAnimation(false, c.leaving);
-        SwordSliceAnimation* line = last();
+        SwordSliceAnimation* line = drawStrokeLine(c.leaving, start, target);
         ASSERT_TRUE(line);
-        EXPECT_NEAR(line->startPoint.x, start.x, 1e-3);
-        EXPECT_NEAR(line->startPoint.y, start.y, 1e-3);
-        const eng::Vec2 d = line->endPoint - line->startPoint;
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), c.length * h, 1e-2);
-        // Towards the target.
-        const eng::Vec2 t = target - start;
-        // This is the cosine of the angle between the line and the way to the target; 1 means the
-        // same direction, so a shortened line must still point at the target.
-        EXPECT_NEAR(
-            (d.x * t.x + d.y * t.y) / (std::sqrt(d.x * d.x + d.y * d.y) * std::sqrt(t.x * t.x + t.y * t.y)),
-            1.0f, 1e-4);
-        EXPECT_NEAR(line->duration, c.seconds, 1e-6);
+        expectLine(line, start, target, c.length * h, c.seconds);
         EXPECT_NEAR(line->lineWidth, 0.35f * view->hero->bodyWidth, 1e-4);
         EXPECT_EQ(view->particleManager.animations.size(), c.leaving ? 10u : 0u)
             << "sparks only when leaving";
+    }
+}
+
+// One direction of length 1 in each quadrant. The distance of 2.5 heights lies between the two
+// limits, so returning draws the whole way and leaving is cut to 2.
+TEST_F(SlashLines, TheLinesAlongTheStrokePointAtTheirTargetInAllFourQuadrants) {
+    const eng::Vec2 ways[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const eng::Vec2& way : ways) {
+        for (bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(leaving ? "leaving " : "returning ") + std::to_string(way.x) + ", " +
+                         std::to_string(way.y));
+            const eng::Vec2 start = leaving ? feet() : p + way * (2.5f * h);
+            const eng::Vec2 target = leaving ? start + way * (2.5f * h) : p;
+            expectLine(drawStrokeLine(leaving, start, target), start, target, (leaving ? 2.0f : 2.5f) * h, 0.14f);
+            EXPECT_EQ(view->particleManager.animations.size(), leaving ? 10u : 0u);
+        }
     }
 }
 
@@ -356,8 +388,8 @@
     view->addDisappearingAnimation(true, true);
     SwordSliceAnimation* up = last();
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->startPoint, eng::Vec2(p.x, p.y - 0.25f * h));
-    EXPECT_EQ(up->endPoint, eng::Vec2(p.x, p.y + 1.25f * h));
+    EXPECT_EQ(up->startPoint, feet());
+    EXPECT_EQ(up->endPoint, overHead());
     EXPECT_NEAR(up->duration, 0.14f, 1e-6);
     view->addDisappearingAnimation(true, false);
     SwordSliceAnimation* down = last();
@@ -387,9 +419,39 @@
     // without adding anything.
     view->hero.reset();
     view->animations.clear();
-    view->addDisappearingAnimation(false, true);
-    view->addDisappearingAnimation(true, false);
+    // The hero's leaving above may have left sparks.
+    view->particleManager.clearAnimations();
+    for (bool inPlace : {false, true}) {
+        for (bool leaving : {false, true}) view->addDisappearingAnimation(inPlace, leaving);
+    }
     EXPECT_TRUE(view->animations.empty());
+    EXPECT_TRUE(view->particleManager.animations.empty()) << "no sparks without a hero";
+}
+
+// State 1 is the hero gone. From the other two it leaves with exactly the line asked for, straight
+// up or towards the stroke's start, and is gone afterwards.
+TEST_F(SlashLines, FromEachVanishStateButGoneTheHeroLeavesWithTheLineAskedFor) {
+    // As far away as the line in place is long, so only the target tells the two lines apart.
+    const eng::Vec2 strokeStart = feet() + eng::Vec2(-0.8f, 0.6f) * (1.5f * h);
+    struct Case {
+        int state;
+        bool inPlace;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {0, true, true},   {0, false, true}, {1, true, false},
+        {1, false, false}, {2, true, true},  {2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.inPlace ? " in place" : " along the stroke"));
+        view->animations.clear();
+        view->lastStrokeStart = strokeStart;
+        view->heroVanishState = c.state;
+        view->addDisappearingAnimationIfNecessary(c.inPlace);
+        EXPECT_EQ(view->heroVanishState, 1);
+        EXPECT_EQ(view->animations.size(), c.leaves ? 1u : 0u);
+        if (c.leaves) expectLine(last(), feet(), c.inPlace ? overHead() : strokeStart, 1.5f * h, 0.14f);
+    }
 }
 
 TEST_F(SlashLines, TheHerosWeaponShowsWhileAStrokeIsLeftOrTheLevelHasNoLimit) {
